The PipeWire suite says that a device named by its node name is that node "in its direction only", but the test holds only half of that. The node is named for both directions at once and only its input is opened. No named output is ever played on, and the unknown name is tried for output alone, without asking whether the input is still there. We want a named output shown to play, a named input shown to fill its buffers, and an unknown name in either direction shown to leave the other one usable, because users select devices by these names.

The comment above ANamedNodeIsOpenedByItsName makes a claim with two parts: a named device is the node of that name, and the name counts in its own direction only. The test gives `PipeWireWaveBackend::Options` the name "orvenda_null" for both directions, asks for the input's capabilities and records. It then installs a second backend, `wrong`, whose playback name matches no node, and expects `waveOutGetNumDevs` to give 0 and `waveOutOpen` to give MMSYSERR_BADDEVICEID. Every question put to an output in this test is therefore one that a missing device answers correctly.

That leaves real faults unseen. Suppose the backend used the playback name for both directions. Under the present lines the first backend has "orvenda_null" in both fields, so the input is found all the same. The `wrong` backend is asked only about its output, whose name is "orvenda_no_such_node", so it answers 0 and MMSYSERR_BADDEVICEID as expected. The test passes although the capture name is ignored. When the recording backend is given "orvenda_null" for capture and "orvenda_no_such_node" for playback, the same fault makes the input look for the missing node, and the `waveInGetDevCaps` assertion fails.

A second example is a look-up that never finds an output by name. Today the only named output asked about is one that should be missing, so such a look-up gives the expected 0 and MMSYSERR_BADDEVICEID. With a backend whose playback name is "orvenda_null" and whose capture name is unknown, `waveOutGetDevCaps` has to succeed and report "Virtual sound card", so the fault shows at the first assertion.

I want the output to be used, not only described. ANamedOutputPlaysOnItsNode opens the device, reads `waveOutGetStats`, and expects the source "pipewire: orvenda_null", which is the text this suite already expects of the default output on the same sink. Then it writes two 320-byte buffers, each 20 ms at the format's 16000 bytes per second, and waits for two MM_WOM_DONE messages. The limit is two seconds, the same as the recording uses, which leaves ample room for the server to start the stream.

I considered calling `OutputStatsOfDeviceZero` for the source. It opens a device of its own and closes it again, so its answer would concern a different open from the one that plays. Reading the stats from the handle that then takes the buffers ties the node and the playback together. `waveOutGetStats` comes with the contract header, and that helper calls it in the same way, so nothing outside this file has to change.

The recording half gets one sharper check. At present it is enough that two MM_WIM_DATA messages arrive, and a buffer returned short would count as well. The wave contract says that an input buffer comes back as soon as it is full, so after the wait I expect `dwBytesRecorded` to be 320 for both buffers. The check stands before `waveInReset`, because a reset may return a buffer holding less, and it should concern only what the running device delivered.

The unknown name belongs in a test of its own, so that a failed recording no longer hides it. With `wrong` installed, the output must still be absent, and `waveInGetNumDevs` must now be above zero. Then `mirror` swaps the two names: the input count must be 0, `waveInOpen` must give MMSYSERR_BADDEVICEID, and the output count must be above zero. I compare with "greater than zero" rather than with 1, because the contract fixes 0 for a missing device and promises no exact count otherwise.

Lifetimes need some care in the playback test. If an assertion ends it after a buffer has been queued, the open stream is destroyed with its backend and may still hold that buffer. I therefore declare the `Buffers` object before the backend, so that it is destroyed after it. In the unknown-name test no open is expected to succeed and nothing is queued, so it needs only a `Receiver` for the callback and a format. Installing `mirror` while `wrong` is still in scope repeats the nesting that the present test already relies on.

I keep the name ANamedNodeIsOpenedByItsName for the recording, since somebody may filter on it, and correct its comment to speak of the input. The comment at the top of the file mentions only the contract and the names of device 0, so it should also mention devices opened by a node's name. No present expectation is lost: the absent output and its failed open are still checked, now beside the direction that has to survive. What the new tests pin down is that each name is followed in its own direction and has no effect on the other.

@@ -1,7 +1,8 @@
 // The wave-device contract on the native PipeWire backend, on the private
-// PipeWire of scripts/pipewire-sound-card.sh (in either of its setups), and
-// the names its device 0 has there. Real time: the waits are bounded by the
-// sound's own length.
+// PipeWire of scripts/pipewire-sound-card.sh (in either of its setups), the
+// names its device 0 has there, and the devices opened by a node's name, in
+// each direction. Real time: the waits are bounded well above the sound's
+// own length.
 #include "platform/sound/pipewire_server.h"
 #include "platform/sound/sound_server_info.h"
 #include "platform/sound/wave_pipewire.h"
@@ -54,9 +55,10 @@
   EXPECT_STREQ(stats->source, "pipewire: orvenda_null");
 }
 
-// A device named by its node name is that node, in its direction only.
+// An input named by its node name records from that node. The playback name
+// matches no node, so an input that followed it would not be found.
 TEST(PipeWireDeviceIdentity, ANamedNodeIsOpenedByItsName) {
-  PipeWireWaveBackend named(PipeWireWaveBackend::Options{"orvenda_null", "orvenda_null"});
+  PipeWireWaveBackend named(PipeWireWaveBackend::Options{"orvenda_null", "orvenda_no_such_node"});
   ScopedWaveBackend installed(named);
   WAVEINCAPS in;
   ASSERT_EQ(waveInGetDevCaps(0, &in, sizeof in), MMSYSERR_NOERROR);
@@ -73,15 +75,56 @@
   }
   ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
   EXPECT_TRUE(rx.WaitReal([&] { return rx.CountOf(MM_WIM_DATA) == 2; }, std::chrono::seconds(2)));
+  for (int i = 0; i < b.Count(); ++i) EXPECT_EQ(b[i]->dwBytesRecorded, 320u) << i;
   EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+}
 
+// An output named by its node name plays on that node, whatever the capture
+// name says.
+TEST(PipeWireDeviceIdentity, ANamedOutputPlaysOnItsNode) {
+  Buffers b(2, 320);  // before the backend: they outlive a device left open
+  PipeWireWaveBackend named(PipeWireWaveBackend::Options{"orvenda_no_such_node", "orvenda_null"});
+  ScopedWaveBackend installed(named);
+  WAVEOUTCAPS out;
+  ASSERT_EQ(waveOutGetDevCaps(0, &out, sizeof out), MMSYSERR_NOERROR);
+  EXPECT_STREQ(out.szPname, "Virtual sound card");
+  Receiver rx;
+  HWAVEOUT device = nullptr;
+  const WAVEFORMATEX f = MonoPcm8k();
+  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &f, rx.Callback(), 0, CALLBACK_THREAD),
+            MMSYSERR_NOERROR);
+  WaveDeviceStats stats;
+  ASSERT_EQ(waveOutGetStats(device, &stats), MMSYSERR_NOERROR);
+  EXPECT_STREQ(stats.source, "pipewire: orvenda_null");
+  for (int i = 0; i < b.Count(); ++i) {
+    ASSERT_EQ(waveOutPrepareHeader(device, b[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, b[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  EXPECT_TRUE(rx.WaitReal([&] { return rx.CountOf(MM_WOM_DONE) == 2; }, std::chrono::seconds(2)));
+  EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+// A name that no node has takes away its own direction only.
+TEST(PipeWireDeviceIdentity, AnUnknownNameLeavesTheOtherDirection) {
+  Receiver rx;
+  const WAVEFORMATEX f = MonoPcm8k();
   PipeWireWaveBackend wrong(PipeWireWaveBackend::Options{"orvenda_null", "orvenda_no_such_node"});
   ScopedWaveBackend installWrong(wrong);
   EXPECT_EQ(waveOutGetNumDevs(), 0u);
   HWAVEOUT out = nullptr;
   EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, rx.Callback(), 0, CALLBACK_THREAD),
             MMSYSERR_BADDEVICEID);
+  EXPECT_GT(waveInGetNumDevs(), 0u);
+
+  PipeWireWaveBackend mirror(PipeWireWaveBackend::Options{"orvenda_no_such_node", "orvenda_null"});
+  ScopedWaveBackend installMirror(mirror);
+  EXPECT_EQ(waveInGetNumDevs(), 0u);
+  HWAVEIN in = nullptr;
+  EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, rx.Callback(), 0, CALLBACK_THREAD),
+            MMSYSERR_BADDEVICEID);
+  EXPECT_GT(waveOutGetNumDevs(), 0u);
 }
 
 }  // namespace
